The three SDL setup failures in the plain quad baseline (initialisation, renderer, texture) each spell out their own error message, cleanup and exit status. The copies have already drifted: a failed initialisation returns without shutting SDL down, while the other two do shut it down. Please make these failures end the same way, without the repetition. The message on stderr and exit status 1 must stay as they are.

Setup in main has three points where SDL can fail: SDL_Init, the window and renderer pair, and SDL_CreateTexture. Each one prints "vx_plain_quad: %s\n" with SDL_GetError() to stderr and returns 1. The renderer and texture branches also call SDL_Quit() before returning, but the SDL_Init branch does not. Anyone who changes the message or the cleanup has to find three nearly identical blocks, and nothing tells the reader whether the missing SDL_Quit() is deliberate.

I put the shared ending into a small static function above main, sdlFailure(), which prints the error, calls SDL_Quit() and returns 1. Each failing check then becomes a single return sdlFailure(). Returning the status from the function keeps the exit visible in main, which a helper that calls std::exit would hide. A goto or a cleanup object would be more machinery than three early returns need. The check for a bad size stays separate, because it returns 2, has a fixed text and runs before SDL is touched.

The order inside the function matters. SDL_GetError() has to be read and printed before SDL_Quit(), since shutting down may clear or replace the stored error. The two longer branches already use that order, so I keep it. The only new call at run time is SDL_Quit() after a failed SDL_Init. SDL documents that call as safe even when initialisation went wrong, so it needs no condition. When the window exists but the renderer does not, the present code leaves the window to SDL_Quit(), and I leave that as it is. The same goes for the window and renderer when the texture cannot be created.

Suppose SDL_Init fails and SDL_GetError() returns "No available video device". The present lines print "vx_plain_quad: No available video device" and return 1 without calling SDL_Quit(). The new lines print the same text, call SDL_Quit() and return 1. If SDL_CreateTexture returns a null pointer for a 16384 by 16384 picture, both the present and the new lines print SDL's reason behind the same prefix, shut SDL down and return 1. With "present" as the third argument presentOnly is true, so the texture check is skipped in both versions and texture stays nullptr.

A test worth having would run the program with SDL_VIDEODRIVER set to a driver name that does not exist, which makes SDL_Init fail. It should pin down exit status 1 and a stderr line that starts with "vx_plain_quad: " and carries a reason after it. A run with a width of 0 should still give "bad size" and status 2, which guards against folding that case into the shared ending by mistake. The renderer and texture failures are harder to provoke reliably, but they go through the same function, so the first test covers their message and status too.

@@ -14,6 +14,16 @@
 #include <string>
 #include <vector>
 
+// Ends a setup step that SDL refused: says why, shuts SDL down and gives the
+// exit status for main. The reason is read before SDL_Quit can clear it; the
+// call is safe after a failed SDL_Init too.
+static int sdlFailure()
+{
+    std::fprintf(stderr, "vx_plain_quad: %s\n", SDL_GetError());
+    SDL_Quit();
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     int width = 1920, height = 1080;
@@ -26,28 +36,17 @@
             return 2;
         }
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "vx_plain_quad: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdlFailure();
     SDL_Window* window =
         SDL_CreateWindow("plain quad", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
     SDL_Renderer* renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
-    if (!renderer) {
-        std::fprintf(stderr, "vx_plain_quad: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
+    if (!renderer) return sdlFailure();
     // The trivial window makes no picture either: its first frame is the
     // window and the context alone.
     SDL_Texture* texture = nullptr;
     if (!presentOnly) {
         texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
-        if (!texture) {
-            std::fprintf(stderr, "vx_plain_quad: %s\n", SDL_GetError());
-            SDL_Quit();
-            return 1;
-        }
+        if (!texture) return sdlFailure();
         // A picture with some variety, opaque.
         std::vector<Uint32> pixels(static_cast<std::size_t>(width) * height);
         for (int y = 0; y < height; ++y)
